The fake reader in the game assembly tests keeps a single total of its readings. A test therefore cannot tell which stone was read, how often, or whether the window stood on the stone centre or on the crossing. A stone read twice, or read outside the diagram window, can go unnoticed while the move table still comes out right. Let tests ask about the readings of a given point by window. Use this to pin the first reading, the second reading of doubles, the diagram window, a cancelled run, a position and a typed game.

The fake reader stands in for the stone reader and answers from preset tables. At present `read` does `++reads` on every call and then looks the point up in `second` for mode 2 or in `first` for any other mode. The counter knows neither the point nor the mode. All a test can learn from it is how many calls there were, and in the position test that is used only as a check for zero.

That is thin, because much of what the assembly promises is about reading. Its header says that every numbered stone is read once, row by row, that the stones of double moves are read once more with the window on the crossing, that a diagram reads only its window, and that a typed game reads nothing. Reading a stone is also probably the expensive part of a run. A second reading that changes no result would still be a defect.

Checking the move table does not cover this. The fake returns the same preset result each time it is asked about a point in the same mode. If the pass read a stone twice on its centre, both calls would give the same text and the table would look identical. Only a record of the calls can show the difference.

I considered keeping the counter and splitting it into one per mode. That would separate the first reading from the second, but it still could not say which stones were involved. A pass that skipped one stone and read another twice would give the right total. A map from point to count would answer that question but would lose the order, and the order is needed for the row by row promise. Two vectors of points, one per window, keep both and need no extra type.

So the fake gets `centreReads` and `crossingReads`, filled in call order, and `read` picks the vector with the same `mode == 2` test that already picks the answer table. Two small functions, `centreReadsOf` and `crossingReadsOf`, count the entries for one point, so a check reads as a sentence about a stone. The old total goes, and the position test, which wanted it to be zero, now wants both vectors to be empty. That is the same condition stated in the new terms.

I have to be careful about what I claim for points without a numbered stone. The real reader has a result for a point that carries no number, so a pass could legitimately call it there. I therefore do not compare the whole list of centre readings with an expected list. The checks count the readings of points where the test has put a numbered stone, and the row order holds whether or not other points are asked about.

The first new test runs both flavours, a game record and a diagram of stones and moves. It places moves 1 to 60 without move 30, and adds a white stone at (10, 10) whose reading is the failure "eee". Each placed move must have exactly one centre reading, and so must the unreadable stone. That stone is worth including because a failed reading is the most tempting place for a silent retry. The test expects one question for it and no crossing reading at all.

For the order, I only require that the row never decreases along `centreReads`. The header promises rows, not a direction inside a row, so a check on columns would pin something that is not stated. `std::is_sorted` with a comparison on the second member of the pair says exactly this.

The second new test is about who is read on the crossing. It leaves moves 7 and 12 out of 1 to 20 and lets extra stones claim 7. In a game record, claims with estimates 95 and 70 are settled without a double, so nothing may be read again. Two claims at 85 give readings of (3, 3) and (6, 6), and a third claimant at (9, 9) is read as well. In a diagram the estimates are not weighed, so the pair with 95 and 70 is read again. Since the rule concerns which stones are read and not their order, I sort the recorded points before comparing. No second answers are preset, so the doubles stay unresolved and no reading affects another.

The existing test for doubles says in a comment that a stone whose centre is its crossing is not read again, but it infers this from slot 9 staying free. With the record it can be direct. After the first run `crossingReadsOf(10, 10)` is 1, and the stone of move 7, which has a single claim, has 0. The fake keeps its record across `SetUp`, so after the second run the count for (10, 10) must still be 1, where a further reading would make it 2. I note in a comment that the 1 comes from the first run.

The cancelled run is a good example of the gain. It places moves 1 to 40 and cancels at the second pump, the one after row 1. Today it checks that `Reco.MoveCount` is 19, and the old counter could at most have added a total. With the new functions, the stone of move 19 at (19, 1) has one centre reading and the stone of move 20 at (1, 2) has none. The check runs over all 40 stones, expecting 1 in row 1 and 0 below it, so a pass that read on and then discarded the results would fail.

The diagram window gets a test of its own because its borders are where an off-by-one would appear. The window is columns 5 to 12 and rows 6 to 13. Stones 1 to 4 stand on its four corners and must be read once and placed. Stones 5 to 8 stand one line outside, at (4, 6), (13, 6), (5, 5) and (12, 14), and must have no reading and no slot. Because the columns and rows have different ranges, a mix-up of the two would show as well.

The test of a typed game is named for reading nothing, yet of the readings it only shows that slot 2 stays free. That would also hold if the stone were read and its result dropped. It now requires both vectors to be empty and `splitCalls` to be 0, which covers all the ways the fake reads a number. The present checks on the log lines and the slot stay as they are.

Nothing outside this test file is affected, since the fake lives in it. The new tests reset the tables with `SetUp` and replace the reader between cases, so no preset answer or recorded point leaks from one case to the next. The expectations rest on the header's own description and on the checks already present. If one of them fails later, the message names the stone or the case concerned, which a bare total could not do.

@@ -40,12 +40,24 @@
     int splitCalls = 0;
     // The stone check: the colour found at an undecided point (0 unknown).
     std::map<std::pair<int, int>, int16_t> checked;
-    int reads = 0;
+    // The points read, in the order of the calls: with the window on the
+    // stone centre, and on the crossing (mode 2).
+    std::vector<std::pair<int, int>> centreReads, crossingReads;
+
+    // How often the point (c, r) was read with each window.
+    int centreReadsOf(int c, int r) const
+    {
+        return static_cast<int>(std::count(centreReads.begin(), centreReads.end(), std::make_pair(c, r)));
+    }
+    int crossingReadsOf(int c, int r) const
+    {
+        return static_cast<int>(std::count(crossingReads.begin(), crossingReads.end(), std::make_pair(c, r)));
+    }
 
     StoneReadResult read(int32_t mode) override
     {
-        ++reads;
         const auto key = std::make_pair(Reco.CurPointX, Reco.CurPointY);
+        (mode == 2 ? crossingReads : centreReads).push_back(key);
         auto& table = mode == 2 ? second : first;
         const auto it = table.find(key);
         return it == table.end() ? StoneReadResult{} : it->second;
@@ -387,6 +399,9 @@
     EXPECT_EQ(list[9].X, 10);
     EXPECT_EQ(list[9].Y, 10);
     EXPECT_EQ(Reco.DoubleMoves[2].Open, 0);
+    EXPECT_EQ(reader.crossingReadsOf(10, 10), 1);
+    // Move 7 has one claimant, which is not read again.
+    EXPECT_EQ(reader.crossingReadsOf(pointOf(7).first, pointOf(7).second), 0);
 
     // A stone whose centre is its crossing is not read again.
     SetUp();
@@ -396,6 +411,65 @@
     reader.second[{10, 10}] = reading("9");
     run();
     EXPECT_TRUE(isFreeSlot(Reco.MoveTable[9]));
+    EXPECT_EQ(reader.crossingReadsOf(10, 10), 1); // still the one of the first run
+}
+
+// The first reading takes every numbered stone once, on its centre, row by
+// row. A stone that cannot be read is asked about, not read again.
+TEST_F(GameAssemblyTest, EveryNumberedStoneIsReadOnceRowByRow)
+{
+    for (const bool diagram : {false, true}) {
+        SCOPED_TRACE(diagram);
+        SetUp();
+        reader = FakeReader{};
+        Reco.DiagramType = diagram ? DiaStonesAndMoves : DiaGameRecord;
+        moves(1, 60, 0, {30});
+        stone(10, 10, failure("eee", StoneReadFailure::CutTooFew), 85, TypWhiteNumbered);
+        run(diagram);
+        for (int m = 1; m <= 60; ++m) {
+            if (m == 30)
+                continue;
+            const auto [c, r] = pointOf(m);
+            EXPECT_EQ(reader.centreReadsOf(c, r), 1) << m;
+        }
+        EXPECT_EQ(reader.centreReadsOf(10, 10), 1);
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(std::is_sorted(reader.centreReads.begin(), reader.centreReads.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+        EXPECT_TRUE(reader.crossingReads.empty());
+    }
+}
+
+TEST_F(GameAssemblyTest, OnlyTheStonesOfDoubleMovesAreReadOnTheCrossing)
+{
+    struct Claim {
+        int c, r, est;
+    };
+    struct Case {
+        const char* name;
+        bool diagram;
+        std::vector<Claim> claims;              // the stones that read 7
+        std::vector<std::pair<int, int>> again; // those read on the crossing
+    };
+    const Case cases[] = {
+        {"settled by the estimates", false, {{2, 2, 95}, {5, 5, 70}}, {}},
+        {"two claimants", false, {{3, 3, 85}, {6, 6, 85}}, {{3, 3}, {6, 6}}},
+        {"three claimants", false, {{3, 3, 85}, {6, 6, 85}, {9, 9, 85}}, {{3, 3}, {6, 6}, {9, 9}}},
+        {"a diagram weighs no estimates", true, {{5, 5, 95}, {6, 5, 70}}, {{5, 5}, {6, 5}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        reader = FakeReader{};
+        Reco.DiagramType = k.diagram ? DiaStonesAndMoves : DiaGameRecord;
+        moves(1, 20, 0, {7, 12});
+        for (const Claim& claim : k.claims)
+            stone(claim.c, claim.r, "7", claim.est);
+        run(k.diagram);
+        std::vector<std::pair<int, int>> again = reader.crossingReads;
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(again, k.again);
+    }
 }
 
 TEST_F(GameAssemblyTest, CancelEndsTheReadingAfterTheRow)
@@ -404,6 +478,11 @@
     host.cancelAtPump = 2; // the pump after row 1
     run();
     EXPECT_EQ(Reco.MoveCount, 19);
+    // Row 1 was read whole, and no stone of a later row.
+    for (int m = 1; m <= 40; ++m) {
+        const auto [c, r] = pointOf(m);
+        EXPECT_EQ(reader.centreReadsOf(c, r), r == 1 ? 1 : 0) << m;
+    }
 }
 
 TEST_F(GameAssemblyTest, NumberingModesOverThreeDiagrams)
@@ -673,6 +752,10 @@
     EXPECT_TRUE(logged("Missed move #2"));
     EXPECT_TRUE(logged("N Recognition mistakes: 0"));
     EXPECT_TRUE(isFreeSlot(Reco.MoveTable[2]));
+    // The stone on the grid was not read and then ignored: no reading at all.
+    EXPECT_TRUE(reader.centreReads.empty());
+    EXPECT_TRUE(reader.crossingReads.empty());
+    EXPECT_EQ(reader.splitCalls, 0);
 }
 
 // ---- Positions and diagrams of stones and moves ----------------------------------
@@ -698,7 +781,8 @@
     Reco.MoveCount = 1;
     run(true);
 
-    EXPECT_EQ(reader.reads, 0);
+    EXPECT_TRUE(reader.centreReads.empty());
+    EXPECT_TRUE(reader.crossingReads.empty());
     EXPECT_TRUE(hasSetup(1, 3, 3));
     EXPECT_TRUE(hasSetup(2, 4, 3));
     EXPECT_TRUE(hasSetup(2, 6, 6));
@@ -760,6 +844,37 @@
     EXPECT_EQ(g.Moves().Size(), 12u); // root, 10 moves, closing node
 }
 
+// The border lines belong to the diagram window: the stones on its corners
+// are read, those one line outside it are not.
+TEST_F(GameAssemblyTest, OnlyTheStonesInsideTheDiagramWindowAreRead)
+{
+    struct Case {
+        int c, r;
+        int number;
+        bool inside;
+    };
+    const Case cases[] = {
+        {5, 6, 1, true}, // the four corners
+        {12, 6, 2, true},
+        {5, 13, 3, true},
+        {12, 13, 4, true},
+        {4, 6, 5, false},   // left of the window
+        {13, 6, 6, false},  // right of it
+        {5, 5, 7, false},   // above it
+        {12, 14, 8, false}, // below it
+    };
+    Reco.DiagramType = DiaStonesAndMoves;
+    Reco.DiagramWindow = DiagramRect{5, 6, 12, 13};
+    for (const Case& k : cases)
+        stone(k.c, k.r, std::to_string(k.number));
+    run(true);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        EXPECT_EQ(reader.centreReadsOf(k.c, k.r), k.inside ? 1 : 0);
+        EXPECT_EQ(isPlaced(Reco.MoveTable[k.number]), k.inside);
+    }
+}
+
 TEST_F(GameAssemblyTest, DiagramPlacingRules)
 {
     struct Case {
